The reader tests that work on very large parts prepare their packages wastefully. The damaged-parts test compresses the same big sheet and the same shared strings again for each case that cuts them short, and it packs full-size sheets that are never read. The oversized-token test holds a second copy of its huge texts, and the helper that writes cell elements grows its string piece by piece. Please make this preparation cheaper, so that the suite spends its time on the reader. The cases, the expected codes and the failure messages must stay as they are.

The cost I want to reduce lies in the preparation of the big fixtures, not in the reader. The clearest case is the `cut` lambda in the damaged-parts test. It runs `raw_deflate` over the whole part only to take half of the resulting size for `declared_compressed`. The compressed bytes themselves are thrown away, and the package builder then probably compresses the same data again when it writes the entry.

The case table calls `cut` four times for only two different texts. The sheet is cut once as `xl/worksheets/sheet1.xml` and once as `xl/worksheets/sheet2.xml`, and the shared strings are cut twice under the same name. The half size depends on the data and not on the name, so two of the four compressions repeat an earlier result. I call `cut` once per text and keep the entries as `cut_strings` and `cut_sheet`. The second sheet's entry is a copy of `cut_sheet` with another `name`.

I leave the lambda as it is. Giving it a size parameter would also avoid the repeated work, but then each call could pass a size that belongs to other data. With finished entries, the name, the data and the cut size stay together, and the table only says which entry goes into which package.

The same table has a second kind of waste. In the first case `make_package` receives the full sheet for "S", and then an extra entry with the same part name. `make_package` puts the extra entries after the sheet parts, and the archive's lookup takes the later of two entries with equal names. The full sheet in front is therefore packed and never read. The same holds for "T" in the second case, where the extra entry replaces `sheet2.xml`.

For those two positions I pass `worksheet("")`. It must not be an empty string, because `make_package` writes neither a part nor a relationship for a sheet with empty xml, and the cut entry would then not be reached. In the second case "S" keeps the full sheet, since that sheet is really read before the damaged one. The third case also keeps its full sheet, and the fourth keeps its bad reference `XFE1` followed by all of `rows`. The small sheet does not weaken the first two cases: if the lookup ever took the earlier entry, the read would meet an undamaged sheet, just as it would with the full one.

In the oversized-token test the loop runs over a temporary `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including the strings that contain `huge`. Both sets exist while the vector is being built. A plain `const Case cases[]` initialises its elements in place, so this copy disappears. The four cases, their order and the part names do not change, and the loop body still reads `k` in the same way.

In the same test, `longest` grows through 32767 appends of an 8-byte character reference. The final size is known in advance, 32767 times 8, which is 262136 bytes. Reserving that amount first means that the string is allocated once and is not moved repeatedly while it grows. The content stays the same.

The helper `c` is small, but it runs for each cell of the generated sheets. At present it chains `operator+`, so the string may reallocate as the pieces arrive. Take `c("B3000", "<v>2999</v>", " t=\"s\"")`. The result has 34 characters: 5 for the reference, 11 for the inner text, 6 for the attributes and 12 fixed ones. With a common `std::string` that holds 15 characters inline and doubles its capacity, the present chain allocates once when it passes 15 and again when it passes 30. With 34 characters reserved, it allocates once.

For a short cell the gain is smaller. `c("A1", "<v>1</v>")` gives `<c r="A1"><v>1</v></c>`, which has 22 characters, and with the same kind of string it costs one allocation either way. The text must be identical in both examples, because many tests build their rows from this helper. The constant 12 only sizes the reservation, so a wrong value would cost time but could not change the result. I still count it exactly: 6 for the opening up to the quote, 1 for the closing quote, 1 for the bracket and 4 for the end tag.

No new test is needed, since the tests themselves are what changes, and the present expectations must hold without adjustment. The damaged-parts cases are the ones to watch. The first two must still fail through the cut sheet entry and still find cells in the first sheet, and the shared-strings cases must behave as before. I make no claim about the time saved. What follows from the code is two fewer measuring compressions, two full-size sheets fewer to pack and one copy fewer of the huge texts.

@@ -56,7 +56,13 @@
 // Builds one cell element: c("A1", "<v>1</v>", " t=\"s\"") gives <c r="A1" t="s"><v>1</v></c>. Any
 // attrs must begin with a space.
 std::string c(const std::string& ref, const std::string& inner, const std::string& attrs = "") {
-    return "<c r=\"" + ref + "\"" + attrs + ">" + inner + "</c>";
+    // The big sheets call this for every cell, so the text is allocated once at its full size: 12
+    // characters of markup around the three arguments.
+    std::string cell;
+    cell.reserve(ref.size() + attrs.size() + inner.size() + 12);
+    cell.append("<c r=\"").append(ref).append("\"").append(attrs).append(">");
+    cell.append(inner).append("</c>");
+    return cell;
 }
 
 // A one-sheet package around the given rows.
@@ -556,6 +562,15 @@
         return e;
     };
     const ZipFixtureEntry whole_strings{"xl/sharedStrings.xml", strings};
+    // Finding where to cut compresses the whole part, so each text is cut once and the cases
+    // share the entries.
+    const ZipFixtureEntry cut_strings = cut("xl/sharedStrings.xml", strings);
+    const ZipFixtureEntry cut_sheet = cut("xl/worksheets/sheet1.xml", sheet);
+    ZipFixtureEntry cut_second_sheet = cut_sheet;
+    cut_second_sheet.name = "xl/worksheets/sheet2.xml";
+    // Stands where a cut entry of the same name follows: the later entry is the one read, so this
+    // one only has to exist for the sheet to get its relationship.
+    const std::string replaced = worksheet("");
     struct Case {
         const char* what;
         std::vector<std::uint8_t> package;
@@ -565,19 +580,17 @@
     // yet the shared strings' decompression error is the one reported.
     const Case cases[] = {
         {"sheet",
-         make_package({{"S", sheet}}, {whole_strings, cut("xl/worksheets/sheet1.xml", sheet)}),
+         make_package({{"S", replaced}}, {whole_strings, cut_sheet}),
          true},
         {"second sheet",
-         make_package({{"S", sheet}, {"T", sheet}},
-                      {whole_strings, cut("xl/worksheets/sheet2.xml", sheet)}),
+         make_package({{"S", sheet}, {"T", replaced}}, {whole_strings, cut_second_sheet}),
          true},
         // The cells before the first text the damage hides are read.
-        {"shared strings", make_package({{"S", sheet}}, {cut("xl/sharedStrings.xml", strings)}),
-         true},
+        {"shared strings", make_package({{"S", sheet}}, {cut_strings}), true},
         // The damaged shared strings are reported before a sheet's own failure.
         {"shared strings and a cell reference",
          make_package({{"S", worksheet("<row r=\"1\">" + c("XFE1", "<v>1</v>") + "</row>" + rows)}},
-                      {cut("xl/sharedStrings.xml", strings)}),
+                      {cut_strings}),
          false},
     };
     for (const Case& k : cases) {
@@ -730,6 +743,7 @@
     // 32767 CJK characters, each written as an 8-byte character reference, reach the cell as
     // exactly 32767 UTF-16 units.
     std::string longest;
+    longest.reserve(32767 * 8);
     for (int i = 0; i < 32767; ++i)
         longest += "&#x4E2D;";
     const std::string sst = shared_strings({"<t>" + longest + "</t>"});
@@ -751,21 +765,24 @@
         std::vector<ZipFixtureEntry> extra;
         std::string part;
     };
-    for (const Case& k : std::vector<Case>{
-             {"inline text",
-              worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + huge +
-                        "</t></is></c></row>"),
-              {},
-              "xl/worksheets/sheet1.xml"},
-             {"attribute value",
-              worksheet("<row r=\"1\" spans=\"" + huge + "\"/>"),
-              {},
-              "xl/worksheets/sheet1.xml"},
-             {"comment", worksheet("<!--" + huge + "-->"), {}, "xl/worksheets/sheet1.xml"},
-             {"shared string",
-              worksheet(""),
-              {{"xl/sharedStrings.xml", shared_strings({"<t>" + huge + "</t>"})}},
-              "xl/sharedStrings.xml"}}) {
+    // A plain array: a vector would copy every huge text out of its initializer list.
+    const Case cases[] = {
+        {"inline text",
+         worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + huge +
+                   "</t></is></c></row>"),
+         {},
+         "xl/worksheets/sheet1.xml"},
+        {"attribute value",
+         worksheet("<row r=\"1\" spans=\"" + huge + "\"/>"),
+         {},
+         "xl/worksheets/sheet1.xml"},
+        {"comment", worksheet("<!--" + huge + "-->"), {}, "xl/worksheets/sheet1.xml"},
+        {"shared string",
+         worksheet(""),
+         {{"xl/sharedStrings.xml", shared_strings({"<t>" + huge + "</t>"})}},
+         "xl/sharedStrings.xml"},
+    };
+    for (const Case& k : cases) {
         TXLSWorkbook book;
         const ReadOutcome outcome = read_package(book, make_package({{"S", k.sheet_xml}}, k.extra));
         EXPECT_EQ(outcome.code, xlsx_codes::kTokenTooLong) << k.what << ": " << outcome.message;
